`lock_spawn` and `lock_spawn_group` should leave spawn locks as they found them when the mission refuses a lock because it keeps no more spawns. Today a refused `lock_spawn_group` raises its script error halfway, and the members it already locked stay locked. The refused prop is always unlocked, even if it was locked before the call. After an error a script cannot tell which objects are held, so the error should mean that no lock changed. The error text stays the same. If memory for tracking the group runs out during a mission, `lock_spawn_group` should lock nothing and log a warning.

The problem starts in `heatLockSpawn`, which both lock functions use. It switches the lock on through `SwitchSpawnLock`, and during a mission it then hands the prop to `CMissionManager::AddMissionSpawn`. If the mission refuses, it switches the lock off and raises a script error. That sequence is meant to undo the call, but it undoes only the last prop, and it does so without knowing the state that prop was in before.

The first gap is the group. `qexLockSpawnGroup` calls `heatLockSpawn` for each member in turn, and the error leaves the function at the first refusal. Every member handled earlier keeps its new lock. The script sees a failed call, yet part of the group can no longer be despawned until the mission ends or some script unlocks it.

The second gap affects both functions. The refusal path calls `SwitchSpawnLock(prop, false)` unconditionally. If the prop was already locked, perhaps by an earlier `lock_spawn`, the refused request removes a lock that it did not set. A script that asks again for something it already has can therefore end up with less than it had.

Take a group of A, B and C, where only B is locked beforehand, and a mission with room for two more spawns that counts B as a new one. Under the present lines A is locked and accepted, B is accepted, and C is locked, refused and unlocked. The error goes out with A still locked. Under the new lines the refusal at C also switches A off, B stays on, and the same error follows.

If that mission has room for only one more spawn, the present lines accept A, then refuse B and switch B's lock off, so A ends up locked and B unlocked, the exact reverse of the start. Under the new lines `heatLockSpawn` sees that B was locked beforehand and leaves it alone, and the group function takes A's lock back. The state after the error is the state before the call.

To know the earlier state I need to read it before switching. The heat manager already exposes its table through `GetSpawnedCount` and `GetSpawned`, and each entry has `mbSpawnLock`, so a small `heatLocked` helper can answer the question. It returns true if any entry for the prop is locked, which errs towards keeping a lock that the call did not make. The extra walk over the table is linear, which is acceptable for a function that scripts call now and then.

Returning early when the prop is already locked would be shorter, but it would change a case that works. A prop locked before the mission started and locked again during it is handed to the mission today, and the mission then lets it go at its end. An early return would skip that hand-over, so I keep offering the prop and only change what happens on refusal.

Raising the error inside `heatLockSpawn` also has to go. `luaL_error` does not return, so the group function gets no chance to undo its earlier work. `heatLockSpawn` now returns false on refusal and reports through a reference whether it turned on a lock that was off. The message moves to `heatLockRefused` with the same text, and each script function raises it once its own state is in order.

The group function has to remember which members it locked. Walking the group again and unlocking everything up to the refused member would strip locks that existed before, which is the fault I am fixing. Asking the mission in advance how much room it has is no real alternative either, because nothing here offers that number. So I record the handles of the members whose locks this call turned on.

Sizing that record by `kMaxSpawns` is tempting, because the mission must have accepted every recorded prop. It would tie this function to the way the mission counts, though. The group's member count is a bound that holds by itself, since the loop records at most one handle per membership. `qexForceDespawnGroup` already allocates one handle per member from `sGroupSnapshotToken`, so I move that allocation and its warning into `heatMemberHandles` and use it in both places. The warning for `force_despawn_group` reads exactly as before.

Allocation brings a new way to fail. If the memory is missing, the call cannot promise to undo itself, so it locks nothing and returns after the logged warning, just as the despawn function does. I allocate only when locking during a mission, because that is the only case that can be refused. Unlocking a group, or locking it outside a mission, still needs no memory.

The order at the end of `qexLockSpawnGroup` matters. `luaL_error` may leave by a long jump that runs no destructors, so an owning object on the stack would not be a safe way to release the block. I therefore take the locks back, free the memory explicitly, and only then raise the error. The handles are resolved with `CGameObject::FromHandle`, in line with the rule that a game object is kept by its handle.

One effect remains. Spawns that the mission accepted before the refusal stay with the mission although their locks are off again. That situation already exists today: a script can lock a prop during a mission and unlock it later, and `heatLockSpawn` does not tell the mission about the unlock. The mission's release at its end probably just switches the lock off, which does no harm to an unlocked spawn, but that should be checked in the mission manager.

A test should fill the mission until one place is left, then call `lock_spawn_group` on two unlocked props and expect the error with neither `mbSpawnLock` set. A second test should have a full mission refuse a prop that was locked beforehand, for both functions, and expect the lock to survive. A group that contains the same object twice deserves a case too: the second membership finds the lock already on, so its handle is recorded once and taken back once. Finally, a group that fits in the mission should still end up fully locked, with no error.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The handles of a group's members while a script function walks them.
+// Handles of a group's members while a script function works through them: all
+// of them for a despawn, the ones locked so far for a lock.
 Qorv::Memory::Token sGroupSnapshotToken(Qorv::Memory::kScope, "Script Group Snapshot", Qorv::Memory::kCategoryNone,
                                         Qorv::Memory::kTokenFlagCPU);
 
@@ -66,6 +67,18 @@
     return LuaArgInt(args[0]);
 }
 
+// Whether the heat manager holds the prop with its spawn lock on.
+bool heatLocked(const CHeatManager& heat, const CGameOidProp* prop)
+{
+    for (uint32_t i = 0; i < heat.GetSpawnedCount(); ++i)
+    {
+        const CHeatManager::SSpawnedInfo* entry = heat.GetSpawned(i);
+        if (entry->mpProp == prop && entry->mbSpawnLock)
+            return true;
+    }
+    return false;
+}
+
 // Whether the heat manager's table holds the prop.
 bool heatHolds(const CHeatManager& heat, const CGameOidProp* prop)
 {
@@ -77,17 +90,31 @@
 
 // Switches the heat manager's spawn lock of the prop; a lock that succeeded
 // during a mission goes to the mission, which lets it go at its end. When the
-// mission keeps no more spawns the lock is taken back and the call refused:
-// the lock would otherwise outlive the mission.
-bool heatLockSpawn(lua_State* state, const char* name, CHeatManager& heat, CGameOidProp* prop, bool lock)
-{
-    if (!heat.SwitchSpawnLock(prop, lock) || !lock || !CMissionManager::IsInAMission())
+// mission keeps no more spawns the result is false and the lock is as it was
+// before: a new one would otherwise outlive the mission. turnedOn tells
+// whether the call left a lock on that was off. Raises no script error, so
+// that the caller can undo its own work first.
+bool heatLockSpawn(CHeatManager& heat, CGameOidProp* prop, bool lock, bool& turnedOn)
+{
+    turnedOn = false;
+    const bool wasLocked = heatLocked(heat, prop);
+    if (!heat.SwitchSpawnLock(prop, lock) || !lock)
         return true;
-    if (CMissionManager::AddMissionSpawn(prop))
-        return true;
-    heat.SwitchSpawnLock(prop, false); // the mission's refusal is logged
-    luaL_error(state, "%s: the mission keeps %d spawns already", name, static_cast<int>(CMissionManager::kMaxSpawns));
-    return false;
+    if (CMissionManager::IsInAMission() && !CMissionManager::AddMissionSpawn(prop))
+    {
+        if (!wasLocked)
+            heat.SwitchSpawnLock(prop, false); // the mission's refusal is logged
+        return false;
+    }
+    turnedOn = !wasLocked;
+    return true;
+}
+
+// The script error of a lock the mission refused; does not return.
+int heatLockRefused(lua_State* state, const char* name)
+{
+    return luaL_error(state, "%s: the mission keeps %d spawns already", name,
+                      static_cast<int>(CMissionManager::kMaxSpawns));
 }
 
 // A required object group and a required flag.
@@ -98,6 +125,16 @@
     getRequiredArguments(state, name, 2, 2, tags, args);
     flag = LuaArgBool(args[1]);
     return static_cast<CObGroup*>(args[0]);
+}
+
+// Room for count handles of the group's members, which the caller frees; null
+// (with a log line) when the memory is exhausted.
+uint32_t* heatMemberHandles(const char* name, const CObGroup& group, int count)
+{
+    auto* handles = static_cast<uint32_t*>(Qorv::Memory::Malloc(sizeof(uint32_t) * count, &sGroupSnapshotToken));
+    if (!handles)
+        Qorv::Log::Warning("Heat", "%s: no memory for the %d members of \"%s\"", name, count, group.GetName());
+    return handles;
 }
 
 } // namespace
@@ -355,13 +392,9 @@
     const int count = group ? group->GetNumInGroup() : 0;
     if (count <= 0)
         return 0;
-    auto* handles = static_cast<uint32_t*>(Qorv::Memory::Malloc(sizeof(uint32_t) * count, &sGroupSnapshotToken));
+    uint32_t* handles = heatMemberHandles("force_despawn_group", *group, count);
     if (!handles)
-    {
-        Qorv::Log::Warning("Heat", "force_despawn_group: no memory for the %d members of \"%s\"", count,
-                           group->GetName());
-        return 0;
-    }
+        return 0;
     int taken = 0;
     for (const CGroup::MemberList::Node* node = group->GetMembers().GetHead(); node && taken < count;
          node = CGroup::MemberList::GetNext(node))
@@ -380,26 +413,52 @@
     getRequiredArguments(state, "lock_spawn", 2, 2, tags, args);
     auto* prop = static_cast<CGameOidProp*>(args[0]);
     CHeatManager* heat = CHeatManager::Instance();
-    if (prop && heat)
-        heatLockSpawn(state, "lock_spawn", *heat, prop, LuaArgBool(args[1]));
+    bool turnedOn = false;
+    if (prop && heat && !heatLockSpawn(*heat, prop, LuaArgBool(args[1]), turnedOn))
+        return heatLockRefused(state, "lock_spawn");
     return 0;
 }
 
 // Members that are not props, or that the heat manager does not hold, stay
-// as they are.
+// as they are. When the mission refuses a member, the locks this call turned
+// on are taken back before the script error; locks from before it stay.
 int qexLockSpawnGroup(lua_State* state)
 {
     bool lock = false;
     const CObGroup* group = heatGroupAndFlag(state, "lock_spawn_group", lock);
     CHeatManager* heat = CHeatManager::Instance();
-    if (!group || !heat)
-        return 0;
-    for (const CGroup::MemberList::Node* node = group->GetMembers().GetHead(); node;
+    const int count = group ? group->GetNumInGroup() : 0;
+    if (count <= 0 || !heat)
+        return 0;
+    // Only a lock during a mission can be refused and needs the record.
+    uint32_t* handles = nullptr;
+    if (lock && CMissionManager::IsInAMission())
+    {
+        handles = heatMemberHandles("lock_spawn_group", *group, count);
+        if (!handles)
+            return 0;
+    }
+    int taken = 0;
+    bool refused = false;
+    for (const CGroup::MemberList::Node* node = group->GetMembers().GetHead(); node && !refused;
          node = CGroup::MemberList::GetNext(node))
-        if (CGameOidProp* prop = heatProp(node->data))
-            if (!heatLockSpawn(state, "lock_spawn_group", *heat, prop, lock))
-                return 0;
-    return 0;
+    {
+        CGameOidProp* prop = heatProp(node->data);
+        if (!prop)
+            continue;
+        bool turnedOn = false;
+        refused = !heatLockSpawn(*heat, prop, lock, turnedOn);
+        if (turnedOn && handles && taken < count)
+            handles[taken++] = prop->GetHandle();
+    }
+    if (refused)
+        for (int i = 0; i < taken; ++i)
+            if (CGameOidProp* prop = heatProp(CGameObject::FromHandle(handles[i])))
+                heat->SwitchSpawnLock(prop, false);
+    // Freed before the error, which leaves the function for good.
+    if (handles)
+        Qorv::Memory::Free(handles);
+    return refused ? heatLockRefused(state, "lock_spawn_group") : 0;
 }
 
 // Up to count spawns, stopping at the first that makes nothing; one handle
